The notify socket throws away any datagram that does not fit its receive buffer of about 4 KiB, without a word. A program that sends READY=1 together with a very long STATUS, or with many other lines, is therefore never seen as ready from that message. Long datagrams from the program should count for the lines in them that have a reasonable length. Lines that are themselves too long may still be left out, but the first such loss should be said once. Datagrams accepted today must reach the bridge unchanged, and long ones must not let a flood hold up the other descriptors.

Drain receives into a static buffer of kLargest + 1 bytes, which is 4097, and the kernel sets MSG_TRUNC when a datagram is longer than that. Drain then runs a bare continue, so the whole datagram is gone: both the part that did not fit and the lines at its start that arrived intact. Nothing is said about it either. The class comment promises that datagrams of this process's descendants go to the bridge, so a long one is a quiet exception to that promise.

The loss matters because a datagram in this protocol is a set of independent KEY=VALUE lines. A program may put READY=1 and a long STATUS in one message, and the length of the status then decides whether the readiness counts. From the outside it looks as if the program never became ready, and no output points to the reason. The comment beside the check says that such a datagram is longer than any message of the protocol, but the size of a message is the sender's choice.

Taking the intact start of a truncated 4097-byte read would be the smallest remedy, but it only helps when READY=1 comes first. If the long STATUS precedes it, the readiness is still lost. I therefore want the buffer large enough to hold practically any datagram, with the limit applied to each line instead of to the whole. I choose 256 KiB, which is above what a Unix socket with the usual Linux default send buffer can send in one datagram. The buffer is static, so it does not burden the stack.

The limit per line should be 4097 bytes, not the 4096 that kLargest states. The present buffer has one byte more than kLargest, and MSG_TRUNC is only set beyond the buffer, so a datagram of exactly 4097 bytes gets through today. With 4097 as the line limit, every datagram that passes now consists of lines that pass later. It also means that a single STATUS value handed to the bridge is no longer than it can be now, which probably matters for the channel behind it.

The filtering fits in one helper, KeepLines, which moves the acceptable lines together at the front of the buffer and returns their total size. Drain can then still make one Take call per datagram, which is how the bridge describes its input. Calling Take once per line would probably give the same result, since the bridge merges what it takes until Flush, but a datagram full of tiny lines would cost a great many calls. Ordinary datagrams need no special path: all their lines are kept, newlines included, so the bytes and the size come out unchanged.

A datagram can still exceed 256 KiB if the sender has raised its send buffer. In that case the last line in the buffer may have been cut, and a cut value must not pass for a complete one: a shortened number would be a different number. KeepLines therefore leaves out a final line without a newline when the datagram was truncated, and keeps the complete lines before it. When the datagram was not truncated, a final line without a newline is simply the end of the message and is kept.

Larger reads affect the fairness of a round. The loop counts up to kRound datagrams, 64, before it returns, and with the present buffer that is at most 64 times 4097 bytes, or 262208. With the larger buffer alone, the same count would allow 16 MiB of copying and scanning in one call. I add a byte budget of 256 KiB, tested before each receive. Since 63 datagrams of 4097 bytes make 258111, which is below 262144, a round of 64 datagrams of the size accepted today is never shortened. The worst case is one full-size datagram on top of a nearly spent budget, which stays under 512 KiB. Whatever remains queued should make the descriptor readable again, because run_posix.cpp calls Drain whenever POLLIN is set.

Take a datagram made of READY=1, a newline and STATUS= followed by 5000 letters, 5015 bytes in all. Today recvmsg returns 4097 with MSG_TRUNC set, and the bridge gets nothing. With the new lines all 5015 bytes arrive, the first line is kept, and the STATUS line of 5007 bytes is left out. Take then receives the 8 bytes of READY=1 and its newline. As a second example, 150 lines of 39 characters followed by READY=1 make 6007 bytes. That datagram is dropped today, and afterwards it reaches the bridge whole, because none of its lines is long.

Leaving a line out should not be as silent as dropping the datagram is now. I let Drain say it the first time, with the process id and the limit that applied, and stay quiet afterwards so that a chatty program does not fill the output. The refusal of foreign messages keeps its flag in refusedSaid_, but a new member would mean changing the class. A static flag beside the static buffer does the job, since the buffer already assumes that calls to Drain do not overlap.

The new work sits after the point where a refused sender has already been skipped, so a long datagram gains no acceptance that a short one would not have. The loop over the control messages also runs before it, as now.

Tests should send READY=1 both before and after an overlong STATUS and expect readiness in both cases, with the loss said once over two such messages. They should also pin the boundary: a single line of 4097 bytes is taken and one of 4098 is not. A datagram over 256 KiB whose final line is cut should deliver only the complete lines before it. Finally, a queue of large datagrams should need more than one call to Drain, while 64 small ones still fit in a single call.

@@ -12,9 +12,31 @@
 
 namespace {
 
-constexpr int kRound = 64;             // datagrams read before the other descriptors get their turn
-constexpr size_t kLargest = 4096;      // the longest datagram taken; longer ones are dropped
+constexpr int kRound = 64;             // datagrams read before the other descriptors get their turn,
+constexpr size_t kRoundBytes = 256 * 1024;  // or fewer, once they come to this many bytes
+constexpr size_t kLargest = 256 * 1024;     // what is read of a datagram; the rest of a longer one is lost
+constexpr size_t kLongestLine = 4097;  // the longest line taken, without its newline; longer ones are left out
 constexpr int kDeepest = 4096;         // parents followed up from a sender
+
+// Moves the lines of a datagram that can be taken together at the front of data, in their order,
+// and returns their size with their newlines. Left out are lines longer than kLongestLine and,
+// when the datagram was cut at the end of the buffer, a last line without its newline: its value
+// may go on in the part that is lost. A datagram of at most kLongestLine bytes stays as it is.
+size_t KeepLines(char* data, size_t size, bool cut) {
+  size_t kept = 0;
+  for (size_t at = 0; at < size;) {
+    const void* newline = memchr(data + at, '\n', size - at);
+    const bool ended = newline != nullptr;
+    const size_t end = ended ? static_cast<size_t>(static_cast<const char*>(newline) - data) : size;
+    if ((ended || !cut) && end - at <= kLongestLine) {
+      const size_t length = end - at + (ended ? 1 : 0);
+      memmove(data + kept, data + at, length);
+      kept += length;
+    }
+    at = end + 1;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -60,9 +82,11 @@
 }
 
 void NotifySocket::Drain(NotifyBridge* bridge, void (*say)(const std::string&)) {
-  static char data[kLargest + 1];
+  static char data[kLargest];
+  static bool longSaid = false;  // something too long was left out and that was said
   alignas(cmsghdr) static char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * 253)];
-  for (int i = 0; i < kRound && fd_ >= 0; ++i) {
+  size_t roundBytes = 0;
+  for (int i = 0; i < kRound && roundBytes < kRoundBytes && fd_ >= 0; ++i) {
     iovec io = {data, sizeof data};
     msghdr message = {};
     message.msg_iov = &io;
@@ -72,6 +96,8 @@
     ssize_t n = recvmsg(fd_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;  // EAGAIN: nothing more waits
+    const size_t size = static_cast<size_t>(n);
+    roundBytes += size;  // refused datagrams count too: reading them took the time
     const ucred* sender = nullptr;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level != SOL_SOCKET) continue;
@@ -95,8 +121,16 @@
       refusedSaid_ = true;
       continue;
     }
-    if (message.msg_flags & MSG_TRUNC) continue;  // longer than any message of the protocol
-    bridge->Take(data, static_cast<size_t>(n));
+    // The lines stand each for itself, so one that is too long does not cost the others.
+    const bool cut = (message.msg_flags & MSG_TRUNC) != 0;
+    const size_t kept = KeepLines(data, size, cut);
+    if ((cut || kept < size) && !longSaid) {
+      say("left out of a notify message from process " + std::to_string(pid) +
+          (cut ? " what does not fit in " + std::to_string(kLargest) + " bytes"
+               : " what is in lines longer than " + std::to_string(kLongestLine) + " bytes"));
+      longSaid = true;
+    }
+    bridge->Take(data, kept);
   }
 }
 
